The tests for cIniFile do not pin down how much of a value each read takes. The ReadLong check that claims only 31 characters are read would pass without any limit, because its number is out of range either way. The 254-character limit of ReadLongList and ReadString has no check at all. A change to these limits would therefore go unnoticed, although it alters the numbers and texts that callers get. For each of the three reads, the tests should show that a value ending exactly at the limit is read whole and that a longer one is cut there.

The need starts with the comment in the ReadLong test that says "Only 31 characters are read." The check under it uses the key "Long", and the comment that follows explains that the first 31 of its 33 digits still exceed the 32-bit range, so the result is held at the largest int32_t. That is a valid check of saturation, but it says nothing about the limit. All 33 digits are out of range as well, so a ReadLong without a limit would end at the same number.

The other two reads have a limit too. The declaration of cIniFile promises at most 254 characters of the value for both ReadLongList and ReadString. The text checked in the ReadString test is "Start up", which is eight characters long and comes nowhere near that limit. An off-by-one in the cut, or a smaller buffer, would pass unnoticed.

This matters because cutting is silent. A value that is too long is neither missing nor an error: the read succeeds with a shorter text or a different number. Since the caller gets no sign of it, a test is the right place to hold the exact position of the cut.

For ReadLong I need a number whose value depends on where reading stops but which stays inside the 32-bit range. Leading zeros give me that, because they take up characters without changing a decimal number. With 29 zeros in front, two more digits reach character 31. "NumberPastLimit" is therefore 29 zeros followed by 1234. Cut at 31 characters it reads as 12, and read whole it would be 1234. The present "Long" value gives the largest int32_t in both situations, which is exactly its weakness as evidence.

One value past the limit is not enough on its own to describe the boundary from both sides. "NumberAtLimit" is 29 zeros followed by 56, which is exactly 31 characters, and it must come back as 56. If the limit slipped to 30, this value would become 5. The two values end in different digits on purpose: the tests reuse the same variable, so a second read that left it untouched would otherwise look correct.

For ReadLongList I fill the value with "5;" repeated 126 times. That is 252 characters and leaves room for two more. "ListAtLimit" ends in 34 and must give 126 fives and then 34. "ListPastLimit" goes on with "1234;6", so the limit falls in the middle of a number. The expected result is 126 fives and then 12, which makes 127 numbers. Without the cut there would be 128 numbers, ending in 1234 and 6. Both the count and the last number therefore react to a wrong limit.

There is a trap in the list case, because ReadLongList also stops when the span it is given is full. If the span held exactly 127 entries, the missing 6 could be explained by the span instead of the character limit. I therefore give it room for 200 numbers, more than either list holds. After the call I shrink the vector to the returned count and compare it as a whole, which checks the count and the content together.

ReadString is the simplest of the three. Both texts start with 253 letters "a". The one at the limit ends in "z" and must come back complete at 254 characters. The longer one ends in "bcd" and must come back as the 253 letters followed by "b". A limit one character too high would return "bc" at the end, and one character too low would lose the "z" of the first text.

I prefer to build these values in code over writing them as literals next to "Words=a;7x;b". A literal of 254 characters cannot be checked by eye, and a miscount of one would defeat the purpose. Computing the padding from kNumberLimit and kTextLimit makes the lengths correct by construction, and it lets a reader see how each value relates to its limit. The two limits are written out in the test, since cIniFile offers no constants for them. That is also what I want, because a test that took the limits from the code under test would follow any mistake in them.

The new values go into a section of their own, "Limits", which the fixture writes after the last key of the existing text. The keys written before it keep their sections and their contents, so reads of those keys should not be affected. I also considered a second ini file for the long values, but that would need a second cIniFile object and would gain nothing.

The saturation check on "Long" stays, because it covers a number out of range. Only the comment above it has to change, since it currently claims something the check does not prove. The new comment says openly that the limit does not show in that value. The description at the top of the file gets a few sentences on the limits as well, because they become part of what these tests cover.

All values consist of plain ASCII characters. The declaration counts characters, and with ASCII there is no doubt about whether a byte or a wide character is meant. How a cut behaves inside a multi-byte character is a separate question that the declaration does not answer, so I make no claim about it. The expectations rest on the documented limits of 31 and 254 characters, and the implementation probably applies both through the same private Read function, which takes the size as a parameter.

@@ -3,18 +3,52 @@
  * writes to a temporary folder. The last argument of each read decides how a missing value is
  * reported: false gives a plain failure result, true raises an error naming section and key. An
  * empty value counts as missing in both modes.
+ *
+ * Each read takes a limited number of characters of a value and drops the rest without reporting
+ * it. The [Limits] section holds values that end at these limits and values that run past them.
  */
 #include "foundation/files/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/foundation/raised_text.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The most characters of a value that ReadLong reads.
+constexpr std::size_t kNumberLimit = 31;
+// The same for ReadLongList and ReadString.
+constexpr std::size_t kTextLimit = 254;
+// How many times "5;" opens the long lists; two characters are then left up to the limit.
+constexpr std::size_t kLeadingFives = (kTextLimit - 2) / 2;
+
+// For each read, one value that ends exactly at its limit and one that runs past it. The characters
+// past a limit would change the result if they were read.
+std::string LimitsSection()
+{
+    const std::string zeros(kNumberLimit - 2, '0');
+    const std::string letters(kTextLimit - 1, 'a');
+    std::string fives;
+    for (std::size_t i = 0; i < kLeadingFives; ++i) fives += "5;";
+
+    std::string section = "[Limits]\n";
+    section += "NumberAtLimit=" + zeros + "56\n";
+    section += "NumberPastLimit=" + zeros + "1234\n";
+    section += "ListAtLimit=" + fives + "34\n";
+    section += "ListPastLimit=" + fives + "1234;6\n";
+    section += "TextAtLimit=" + letters + "z\n";
+    section += "TextPastLimit=" + letters + "bcd\n";
+    return section;
+}
 
 class IniFile : public ::testing::Test {
 protected:
@@ -31,7 +65,8 @@
                                                          "Description=Start up\n"
                                                          "Sounds=1;;2,3\n"
                                                          "Separators=;,;\n"
-                                                         "Words=a;7x;b\n";
+                                                         "Words=a;7x;b\n"
+                                                      << LimitsSection();
     }
     // Must stay declared before m_ini, whose initialiser asks this folder for its path.
     testsupport::TempFolder m_folder;
@@ -46,7 +81,13 @@
     EXPECT_EQ(value, 12);
     EXPECT_TRUE(m_ini.ReadLong("General", "Negative", value, false));
     EXPECT_EQ(value, -7);
-    // Only 31 characters are read.
+    // Leading zeros fill both values up to the last two characters before the limit. The second value
+    // goes on to 1234, of which the limit leaves 12.
+    EXPECT_TRUE(m_ini.ReadLong("Limits", "NumberAtLimit", value, false));
+    EXPECT_EQ(value, 56);
+    EXPECT_TRUE(m_ini.ReadLong("Limits", "NumberPastLimit", value, false));
+    EXPECT_EQ(value, 12);
+    // A number out of range. The limit does not show here, as all the digits would give the same.
     EXPECT_TRUE(m_ini.ReadLong("General", "Long", value, false));
     // The first 31 of the 33 digits still exceed the 32-bit range, so the result is held at the
     // largest int32_t.
@@ -87,6 +128,18 @@
     std::array<int32_t, 4> values{};
     EXPECT_EQ(RaisedText([&] { m_ini.ReadLongList("Melody0", "Missing", values, true); }),
               "Value 'Melody0-Missing' not found !");
+
+    // Past the limit, 1234 is cut to 12 and the 6 after it is not reached.
+    const std::vector<std::pair<const char*, int32_t>> longLists = {{"ListAtLimit", 34},
+                                                                    {"ListPastLimit", 12}};
+    for (const auto& [key, last] : longLists) {
+        std::vector<int32_t> expected(kLeadingFives, 5);
+        expected.push_back(last);
+        // Room for more numbers than either list holds, so that only the characters are limited.
+        std::vector<int32_t> numbers(200);
+        numbers.resize(m_ini.ReadLongList("Limits", key, numbers, false));
+        EXPECT_EQ(numbers, expected) << key;
+    }
 }
 
 TEST_F(IniFile, ReadStringReadsTextsAndReportsMissingValues)
@@ -94,6 +147,15 @@
     std::string text;
     EXPECT_TRUE(m_ini.ReadString("Melody0", "Description", text, true));
     EXPECT_EQ(text, "Start up");
+
+    // A text that ends at the limit is read whole; of "bcd" at the end of the longer one, only the
+    // "b" is still within it.
+    const std::string letters(kTextLimit - 1, 'a');
+    EXPECT_TRUE(m_ini.ReadString("Limits", "TextAtLimit", text, false));
+    EXPECT_EQ(text, letters + "z");
+    EXPECT_TRUE(m_ini.ReadString("Limits", "TextPastLimit", text, false));
+    EXPECT_EQ(text, letters + "b");
+
     EXPECT_FALSE(m_ini.ReadString("General", "Empty", text, false));
     EXPECT_EQ(RaisedText([&] { m_ini.ReadString("General", "Empty", text, true); }),
               "Value 'General-Empty' not found !");
